On a terminal, a status line with more text than one row holds runs on into the next row. Updating or clearing it then reaches only the last row, and the rest stays on screen. Its width is also counted in bytes, so on a UTF-8 terminal a line with accented or Cyrillic text is blanked too far or not far enough.

On a terminal that reports more than one column, the status line should stay in its row, with the last column left free and no character cut in half, and be blanked by the columns it takes. Where no width is reported, the bytes written must stay as they are.

err_show_status writes a carriage return, prints the text with vfprintf and takes the return value as the width. If that is less than status_width, it writes blanks for the difference; otherwise status_width becomes the new width. err_clear_status writes a carriage return, status_width blanks and another carriage return. Both rely on two assumptions: that the text stays in one row, and that one byte takes one column.

The first assumption fails as soon as the text is longer than the row. Take an 80-column terminal and 100 bytes of ASCII. The present code writes all 100, so 20 of them land in a second row. The next carriage return goes to the start of that second row, not to the start of the text. The first row is never reached again, and each further long update leaves another row behind.

Clearing has the same fault and makes it worse. After those 100 bytes, err_clear_status writes 100 blanks from the start of the second row, so the blanks themselves run on into a third row. The final carriage return then leaves the cursor below a stale piece of status text, although the purpose of clearing is that what follows begins on a clean line.

The second assumption fails with text outside ASCII on a UTF-8 terminal. Suppose the line shown is 20 ASCII characters and the next text is eight Cyrillic letters, which are 16 bytes. The present code computes 20 minus 16 and writes four blanks. The new text ends at column 8, so the blanks reach column 12 and the last eight columns of the old line stay on screen. Clearing a line that consists of just those eight letters writes 16 blanks where 8 are enough.

So I need two facts: how wide the row is, and how many columns each character takes. For the row I ask the terminal with TIOCGWINSZ on platform_err. I ask on each call instead of once at the start, because a window can be resized during a long run and the query is cheap next to the writes. It also follows platform_err when a test points that stream elsewhere.

The usable width is the reported one minus one. Some terminals move to the next row as soon as the last column is filled, while others wait for the next character. Leaving that column free makes both kinds behave the same. For the 100-byte example, the new code writes 79 characters and status_width becomes 79. Clearing then writes 79 blanks between two carriage returns, all in the one row.

For the characters I use mbrtowc and wcwidth. Counting only the bytes that start a UTF-8 character would be shorter, but it would give wide East Asian characters one column instead of two, and such a line could still leave its row. wcwidth also gives a combining mark no columns, so a mark that follows the last fitting character stays with it. With the Cyrillic example, the new text counts as 8 columns, 12 blanks follow, and the old line is covered to its end.

Those two functions depend on the locale, and the comment above locale_is_utf8 says that nothing else in the program may. Leaving the user's locale set globally would break that rule. I therefore keep a separate locale object holding only LC_CTYPE and switch to it with uselocale just while the characters are measured. The text is formatted before the switch, so printf never runs under it. The comment has to name this one exception.

platform_note_terminals is the right place to decide, since it already knows whether each stream is a terminal. At present the locale is consulted only when standard output is a terminal. A listing sent to a file with the status line still on screen is exactly the case where it matters for standard error, so the check now runs when either stream is a terminal. out_shows_utf8 still requires standard output to be one, so its value does not change.

Without a UTF-8 locale each byte counts as one column, which suits single-byte character sets and is what happens today. The same holds if newlocale fails. A byte that does not decode also counts as one column, as does a control character, for which wcwidth returns -1. This way the measuring loop always moves forward, whatever bytes a name contains.

A file, a pipe or a terminal reporting zero columns has no row to fit, and there the text still goes through vfprintf whole with its bytes counted. A reported width of one column is treated the same way, because it would leave no room for text at all. The failed query on a file sets errno, so I restore the caller's value; a status update should not change the error that someone is about to report.

Cutting needs the formatted text in memory first, so the terminal case formats into a fixed buffer of 4096 bytes. Anything beyond 4095 bytes is dropped there. That is enough for about a thousand four-byte characters, more than a usable row has. An allocation would lift this limit but add a failure to handle for no practical gain. On the path without a width there is no buffer, so long text is still written in full.

Resizing needs one more precaution. If a 79-column line is shown and the window then shrinks to 40 columns, blanking the full 79 would itself spill over. Both callers therefore limit the end of the blanks to the current row. I cannot undo whatever the terminal did with the old line when it shrank, but the program adds no further damage. status_width keeps the widest line, as before, and stays nonzero while a line is shown, which probably matters for the choice of output path.

A test can point platform_err at a pseudo-terminal set to 80 columns. It should show 100 ASCII characters, expect a carriage return and 79 of them, then clear and expect 79 blanks between two carriage returns. A second case calls platform_note_terminals under a UTF-8 locale and expects 12 blanks after the Cyrillic text. A third sends a short and a long status line to a plain file and expects the same bytes as today. The UTF-8 case should be skipped where no such locale is installed.

@@ -9,8 +9,10 @@
 #include <clocale>
 #include <cstring>
 #include <langinfo.h>
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
+#include <wchar.h>
 
 FILE *platform_out = stdout;
 FILE *platform_err = stderr;
@@ -56,7 +58,8 @@
 static uint64_t block_held = 0;
 // The stream whose stdio block holds or held output of this program.
 static FILE *stdio_used_for = nullptr;
-// The width of the status line shown on standard error, 0 when none is.
+// The width of the status line shown on standard error, 0 when none is: in
+// columns on a terminal that tells its own width, else in bytes.
 static size_t status_width = 0;
 
 char *out_room_at = nullptr;
@@ -473,6 +476,90 @@
     return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
+// The user's locale while standard error is a terminal with UTF-8 for its
+// character set, none otherwise: with it the bytes of a status line are
+// measured as characters, without it each byte is one.
+static locale_t status_locale = (locale_t)0;
+
+// The columns a status line may take, 0 where there is no row to fit it in:
+// a file, a pipe, a terminal that tells no width or a single column. Asked
+// for each time, as the window may have been resized. The last column stays
+// free: some terminals go on to the next row as soon as it is filled.
+static size_t status_columns(void)
+{
+    int error_number = errno; // kept: a file has no width, which is no error
+    struct winsize window;
+    size_t columns = 0;
+    if (ioctl(fileno(platform_err), TIOCGWINSZ, &window) == 0 && window.ws_col > 1)
+        columns = (size_t)window.ws_col - 1;
+    errno = error_number;
+    return columns;
+}
+
+// The bytes of the character at text, of which length are left, and in
+// *columns the columns it takes. A byte that begins no whole character
+// counts as one column, and so does a control character.
+static size_t next_character(const char *text, size_t length, size_t *columns)
+{
+    *columns = 1;
+    if (status_locale == (locale_t)0)
+        return 1;
+    wchar_t character = 0;
+    mbstate_t state = {};
+    size_t bytes = mbrtowc(&character, text, length, &state);
+    if (bytes == 0 || bytes > length) // a zero byte, or one of the two error values
+        return 1;
+    int width = wcwidth(character);
+    if (width >= 0)
+        *columns = (size_t)width;
+    return bytes;
+}
+
+// How many of the length bytes at text fit in limit columns, whole
+// characters only, and in *columns the columns those take.
+static size_t fit_in_columns(const char *text, size_t length, size_t limit, size_t *columns)
+{
+    locale_t before = uselocale(status_locale); // changes nothing when there is none
+    size_t fitting = 0;
+    *columns = 0;
+    while (fitting < length) {
+        size_t width = 0;
+        size_t bytes = next_character(text + fitting, length - fitting, &width);
+        if (width > limit - *columns)
+            break;
+        fitting += bytes;
+        *columns += width;
+    }
+    uselocale(before);
+    return fitting;
+}
+
+// Writes the text of a status line as far as it fits in limit columns and
+// returns the columns it takes. What the buffer cannot hold is cut too: it
+// has room for a thousand characters of four bytes.
+__attribute__((format(printf, 2, 0))) static size_t
+write_fitting_status(size_t limit, const char *format, va_list arguments)
+{
+    static char text[4096];
+    int length = vsnprintf(text, sizeof text, format, arguments);
+    if (length <= 0)
+        return 0;
+    size_t held = (size_t)length < sizeof text ? (size_t)length : sizeof text - 1;
+    size_t columns = 0;
+    size_t fitting = fit_in_columns(text, held, limit, &columns);
+    fwrite(text, 1, fitting, platform_err);
+    return columns;
+}
+
+// Writes the text of a status line whole, where there is no row to fit it
+// in, and returns its bytes.
+__attribute__((format(printf, 1, 0))) static size_t write_whole_status(const char *format,
+                                                                       va_list arguments)
+{
+    int written = vfprintf(platform_err, format, arguments);
+    return written > 0 ? (size_t)written : 0;
+}
+
 static void write_blanks(size_t count)
 {
     static const char blanks[] = "                                ";
@@ -483,6 +570,16 @@
     }
 }
 
+// Blanks what the status line has behind its first width columns, but
+// nothing past limit (0 for no limit): the window may have become narrower
+// since the line was shown.
+static void blank_status_behind(size_t width, size_t limit)
+{
+    size_t end = limit != 0 && limit < status_width ? limit : status_width;
+    if (width < end)
+        write_blanks(end - width);
+}
+
 // The widest status line shown since the last was cleared (status_width):
 // a shorter one and the clearing blank all of it.
 void err_show_status(const char *format, ...)
@@ -490,14 +587,14 @@
     forget_room();
     hand_over_output();
     fputc('\r', platform_err);
+    size_t limit = status_columns();
     va_list arguments;
     va_start(arguments, format);
-    int written = vfprintf(platform_err, format, arguments);
+    size_t width = limit != 0 ? write_fitting_status(limit, format, arguments)
+                              : write_whole_status(format, arguments);
     va_end(arguments);
-    size_t width = written > 0 ? (size_t)written : 0;
-    if (width < status_width)
-        write_blanks(status_width - width);
-    else
+    blank_status_behind(width, limit);
+    if (width > status_width)
         status_width = width;
 }
 
@@ -507,7 +604,7 @@
     if (status_width == 0)
         return;
     fputc('\r', platform_err);
-    write_blanks(status_width);
+    blank_status_behind(0, status_columns());
     fputc('\r', platform_err);
     status_width = 0;
 }
@@ -522,7 +619,8 @@
 bool out_shows_utf8 = false;
 
 // The user's locale is consulted and the program's own put back: nothing
-// else in the program may depend on the locale.
+// else in the program may depend on the locale, except the measuring of a
+// status line, which has a locale of its own (status_locale).
 static bool locale_is_utf8(void)
 {
     if (setlocale(LC_CTYPE, "") == nullptr)
@@ -532,11 +630,22 @@
     return utf8;
 }
 
+// Should the locale not be had, each byte of a status line counts as one
+// column, as with any other character set.
+static void note_status_locale(bool utf8)
+{
+    if (status_locale != (locale_t)0)
+        freelocale(status_locale);
+    status_locale = utf8 ? newlocale(LC_CTYPE_MASK, "", (locale_t)0) : (locale_t)0;
+}
+
 void platform_note_terminals(void)
 {
     out_is_terminal = platform_is_terminal(platform_out);
     err_is_terminal = platform_is_terminal(platform_err);
-    out_shows_utf8 = out_is_terminal && locale_is_utf8();
+    bool utf8 = (out_is_terminal || err_is_terminal) && locale_is_utf8();
+    out_shows_utf8 = out_is_terminal && utf8;
+    note_status_locale(err_is_terminal && utf8);
 }
 
 int platform_flush_out(void)
